On the accident report screens the period starts as a single day, today. Looking at a longer span means entering both dates by hand, and the report on display keeps the old period until the user moves to another row. Please offer one-click choices beside the period for today, the last seven days, this month so far and the whole of last month. A click should set both dates and show the current row's report again for that period. If no row is current, only the dates change. Keyboard movement through the conditions should stay as it is.

The constructor builds two date pickers with `picker`, and that helper sets each one to `QDate::currentDate()`. The default period is therefore one day. These are accident statistics, so a week or a month is probably the more common question, and today each such question costs two full date entries. The row of inputs handed to `addLabeled` holds only the two labels and the two pickers, so there is no quicker way to set a period.

The second half of the problem is in the `rowChange` connection. `openReport` runs there when the grid moves to a row, and nothing in the constructor reacts to a changed date. A user who is reading a report and then alters the period keeps looking at pages for the old one, and has to leave the row and come back to it, or search again. A shortcut that only filled in the dates would keep that trap, so a click also has to open the current row's report again.

I considered reopening the report whenever either picker changes its date. That would cover hand-typed dates too, but a period consists of two values: changing FROM and then TO would open the report twice, the first time for a mixed period that nobody asked for. A shortcut click is a single, complete decision about both ends, so it is a safe moment to reload. Hand-typed dates keep their present behaviour, and the task does not ask for more.

The four periods go into a table, `kShortcuts`, in the same style as `kReports`: an object name, a caption and a function from today's date to a first and a last day. The table order is the display order. I store a function and not a pair of dates because a docked screen can stay open past midnight. `periodOn` is called with `QDate::currentDate()` inside the click handler, so the button for today means the day of the click and not the day the form was created.

The date arithmetic needs some care at the month boundaries. Subtracting `today.day()` days from today always lands on the last day of the previous month, whatever its length and also across a year change. Adding `1 - end.day()` days to that date gives the first day of the same month. This month runs from its first day up to today, since no accidents are recorded for days still to come. The last seven days include today, hence `addDays(-6)` and not `-7`.

Take 1 March 2024 with the third report row current. Under the present lines the pickers hold 20240301 for both ends, and getting February means typing 2024-02-01 and 2024-02-29 while the viewer still shows the single day. With the new lines, one click on 지난달 computes 2024-02-29 as the last day and 2024-02-01 as the first, sets both pickers, and calls `openReport` with the DETAIL of that third row. The report designs take the period as `/rp [from] [to]`, so they receive 20240201 and 20240229. On 15 January 2024 the same button gives 1 to 31 December 2023, and on 5 January the seven-day button gives 30 December 2023 to 5 January 2024.

The check that a row index lies inside the grid is needed in both handlers, so I move it into a small helper, `openRow`, that takes the form and the row. `rgrGrid()` and `openReport` are both public, so a function outside the class can use them and the class declaration stays as it is. The call still goes through the virtual `openReport`, so a derived screen that limits which rows open keeps its say when a shortcut is used. Before the first search the grid has no current row. `currentRow()` should then give -1, which `openRow` ignores, and the click only changes the dates, ready for the search that follows.

Focus is the least obvious part. The inquiry base moves Enter through the conditions and into the search, and a tool button accepts Tab focus by default. Four extra stops between the TO date and the search would slow down everyone who works from the keyboard. I therefore give the buttons `Qt::NoFocus`, which puts them on the same footing as the FROM and TO labels already passed in that list. It still has to be checked that the base's Enter handling goes by focus policy, but the labels in the same list make that likely.

`Qt::NoFocus` also helps with half-typed dates. `DateEdit` refuses to be left while its text is no real date, and a button that took the focus on a click would set off that message. With these buttons the focus stays where it is and `setDate` replaces the text. `DateEdit` also remembers a refused text, so I want to confirm by hand that a valid date set from code clears the field properly.

Clicking a shortcut whose period is already set opens the report again with the same values. I leave that in on purpose: it works as a refresh when new accidents have been entered, and suppressing it would need a comparison that brings no benefit. The row handler itself behaves as before, including the dropped result of `openReport`.

A test should find the buttons by object name, click each one and compare `fromDate()` and `toDate()` with values computed from the current date, with the last-month case checked against the real length of that month. A derived form that records its `openReport` calls can then pin down the rest: no call when the grid has no current row, and exactly one call with that row's DETAIL when it has one. Since the handler reads the system date, a test run across midnight could see two different days, so the expected values should be taken right beside the click.

@@ -2,7 +2,8 @@
  * Pairs a list of report rows with a report viewer. Search fills the grid with the rows of head
  * E0054. Moving to a row maps its DETAIL to a design file and opens that file in the viewer, with
  * its location and the period parameters. Subclasses override location() to change where designs
- * are read and openReport() to limit which rows open.
+ * are read and openReport() to limit which rows open. The shortcut buttons beside the period set
+ * both dates and open the report of the current row again.
  */
 #include "EES000.h"
 #include "DataGrid.h"
@@ -10,6 +11,7 @@
 #include "ReportViewer.h"
 #include <QLabel>
 #include <QSplitter>
+#include <QToolButton>
 
 namespace {
 // Design files in DETAIL order: the entry at index n-1 belongs to DETAIL n, so the order of this
@@ -24,6 +26,31 @@
     u"13.패트롤후송현황.mrd",          u"14.부상종류별부상부위현황.mrd",
 };
 
+// The first and the last day of a period, both included.
+using Period = std::pair<QDate, QDate>;
+
+// A button that sets the whole period. The period is computed from the day of the click, so a
+// screen left open past midnight does not use the day it was opened on.
+struct PeriodShortcut
+{
+    const char16_t *name;
+    const char16_t *caption;
+    Period (*periodOn)(const QDate &today);
+};
+
+// The shortcuts in the order they are shown.
+const PeriodShortcut kShortcuts[] = {
+    {u"sbtPeriodToday", u"오늘", [](const QDate &today) { return Period(today, today); }},
+    {u"sbtPeriodWeek", u"최근 7일", [](const QDate &today) { return Period(today.addDays(-6), today); }},
+    {u"sbtPeriodMonth", u"이번 달",
+     [](const QDate &today) { return Period(today.addDays(1 - today.day()), today); }},
+    {u"sbtPeriodLastMonth", u"지난달",
+     [](const QDate &today) {
+         const QDate end = today.addDays(-today.day());
+         return Period(end.addDays(1 - end.day()), end);
+     }},
+};
+
 // Every period picker starts at today, so the default period is a single day.
 DateEdit *picker(const QString &name)
 {
@@ -32,6 +59,26 @@
     p->setCaption(QStringLiteral("검색기간"));
     p->setDate(QDate::currentDate());
     return p;
+}
+
+// The button takes no focus: Tab and Enter pass it by, and a click does not leave a date field
+// that is still being typed in.
+QToolButton *shortcutButton(const PeriodShortcut &shortcut)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QString::fromUtf16(shortcut.name));
+    button->setText(QString::fromUtf16(shortcut.caption));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Opens the report of a grid row. Row indexes outside the grid, such as -1, are ignored. The
+// result of openReport is dropped here.
+void openRow(TfrmEES000 *form, int row)
+{
+    const DataGrid *grid = form->rgrGrid();
+    if (row >= 0 && row < grid->rowCount())
+        form->openReport(grid->cell(row, QStringLiteral("DETAIL")));
 }
 } // namespace
 
@@ -43,7 +90,19 @@
     from->setObjectName(QStringLiteral("lblFrom"));
     auto *to = new QLabel(QStringLiteral("TO"));
     to->setObjectName(QStringLiteral("lblTo"));
-    addLabeled(0, QStringLiteral("lblPeriod"), QStringLiteral("검색기간 :"), {from, m_dtpFromDate, to, m_dtpToDate});
+    QList<QWidget *> inputs{from, m_dtpFromDate, to, m_dtpToDate};
+    for (const PeriodShortcut &shortcut : kShortcuts) {
+        QToolButton *button = shortcutButton(shortcut);
+        // Without a current row, as before the first search, only the dates change.
+        connect(button, &QToolButton::clicked, this, [this, periodOn = shortcut.periodOn] {
+            const Period period = periodOn(QDate::currentDate());
+            m_dtpFromDate->setDate(period.first);
+            m_dtpToDate->setDate(period.second);
+            openRow(this, m_rgrGrid->currentRow());
+        });
+        inputs.append(button);
+    }
+    addLabeled(0, QStringLiteral("lblPeriod"), QStringLiteral("검색기간 :"), inputs);
 
     m_rgrGrid->setColumns({column(QStringLiteral("DETAIL"), QStringLiteral("NO"), 40, Qt::AlignCenter),
                            column(QStringLiteral("DETAIL_NAME"), QStringLiteral("PROJECT"), 220)});
@@ -52,12 +111,7 @@
     m_viewer = new ReportViewer;
     m_splSplitter->insertWidget(1, m_viewer);
     m_splSplitter->setStretchFactor(1, 4);
-    // Row indexes outside the grid, such as -1, are ignored. The result of openReport is dropped
-    // here.
-    connect(m_rgrGrid, &DataGrid::rowChange, this, [this](int, int row) {
-        if (row >= 0 && row < m_rgrGrid->rowCount())
-            openReport(m_rgrGrid->cell(row, QStringLiteral("DETAIL")));
-    });
+    connect(m_rgrGrid, &DataGrid::rowChange, this, [this](int, int row) { openRow(this, row); });
 }
 
 bool TfrmEES000::bbtSearchClick()
